The calculation returns its grid results twice: as the finished grid, and as a list of the cells it wrote. The tests for three layers, short sockets and filled-in missing inputs check only the finished grid, so a result or a 0.00 missing from the list would pass there.

Please have the tests confirm, for those runs, for each combination of strength basis, coefficient mode and integrity basis, and for runs over a grid that already holds results, that putting the listed cells into the starting grid gives the returned grid, with no cell listed twice.

`calculate()` reports what it did to the rock-layer grid in two forms. `o.values.grid` is the whole grid as the run left it, and `o.cells` is a list of `CellText` entries, each with a layer, a column and the final text. The header promises that each written cell is in the list once. The two forms are redundant by design, so they can drift apart if some code path stores a text in the grid and does not record it.

The tests I am extending look at one of the two forms. The three-layer test ends with boxes and `o.values.lr`. The short-socket test reads length, coefficient and resistance cells from `o.values.grid`. The notes test reads the `0.00` fill-ins from `o.values.grid` too. If the fill-in of layer 2's length were stored in the grid but left out of `o.cells`, `o.values.grid.cell(2, kColLr)` would still be `0.00` and the notes test would still pass.

That matters because the list is only useful to a consumer that applies it to a grid of its own. Such a consumer would keep an empty length cell while the reported result was worked out with 0.00. The program probably has such a consumer, since a list of written cells has little other purpose, but the contract is worth pinning either way.

The direct way to test the contract is to do what that consumer does: take the grid the run started from, put in the listed cells and nothing else, and compare with the returned grid. `gridAfter` does the first half and returns the rebuilt grid. It mirrors how the test file already treats the status line, as a change applied to a starting value. `expectCellsMakeTheGrid` does the comparison, cell by cell and not with one `==` on the grids, so that a failure names the column through `columnName` and gives the row.

Rebuilding alone does not catch a duplicate, because writing the same cell twice ends with the last text and may still match. The helper therefore collects layer and column pairs in a `std::set` and expects each insertion to succeed, which is the reason for the new standard include. It also expects every listed layer to lie between 1 and `in.grid.layerCount()`, because `setCell` ignores a layer outside the grid and a stray entry could otherwise vanish unseen.

I considered spelling out the expected list for each test, with a count and every column. That would be long, and it would fix details the header leaves open, such as whether an upper row's blank total is listed as an empty text. The rebuilt grid is indifferent to that: an empty text written over an empty cell changes nothing. I also leave the order of entries alone, because the rebuilt grid does not depend on it when no cell is repeated.

The existing tests gain one call each, or two in the notes test, where there is one outcome under manual coefficients and one under given resistances. For the first of these, the starting grid has an empty length in layer 2, an empty C1 in layer 1 and an empty C2 in layer 2. The rebuilt grid can show `0.00` in those three places only if the list carries them. For the second, the same holds for the missing qsrk of layer 2. In the short-socket test the call sits inside the loop over both strength bases.

Which columns are filled depends on the settings, so a separate test goes through the two strength bases, the four coefficient modes and the two integrity bases, 16 runs in all. It uses two complete layers: `kDefault` and a harder one with frk 60.00 and Kv 0.90. Every value is inside the ranges the evaluation documents, for example Kv 0.65 and 0.90 lie between 0.35 and 1, so each run should compute. A comparison of two blank grids would also succeed, so the test requires side-resistance results in both rows and a Quk text in the bottom row. `SCOPED_TRACE` names the combination when something fails.

The larger and smaller modes deserve one case with known texts, because there the two coefficients of one layer can come from different sources. I take frk 25, 中风化, 较完整, with C1 typed as 0.50 and C2 as 0.10. The automatic values after the groundwater factor are 0.566666666666667 and 0.0736666666666667. The larger mode then uses the automatic C1 and the typed C2, so the rebuilt grid shows 0.566666666666667 and 0.1. The smaller mode shows 0.5 and 0.0736666666666667.

In both modes one typed coefficient is used, so `overrideCount` is 1. The typed cells must still read `0.50` and `0.10` in the rebuilt grid, which would fail if the run listed a reformatted 0.5 for the input column. I keep C2 at 0.10 and not nearer the automatic value, so that it is larger than the automatic C2 both before and after the reduction and the case does not rest on a close comparison.

The last gap is a grid that already holds results, which is the ordinary state for any press after the first. I seed `999` in each column for which `isOutputColumn` is true, in the default pile's single row. The run must give the same boxes and the same grid as a run without the seeds, and the list must be enough to replace them. If the run refreshed the share cell in the grid but did not list it, the rebuilt grid would keep `999` there while the returned grid held `34.21%`, and the helper would fail on that column.

Then I repeat a three-layer run, with the rebuilt grid of the first run as the input of the second. Boxes and grid must come out unchanged. This is safe to expect under the default rock-strength basis, where qpk and qsrk are outputs, so the second run does not take them as input. After that I reduce the same grid to one layer. The top layer now carries the pile tip, so its Quk cell must be filled, and the boxes must equal those of a grid that only ever had that layer. The helper's bound on the layer number also makes sure nothing is listed for the removed rows.

I limit these checks to runs that compute. A run stopped by a layer's check clears results as well, and how those clearings appear in the list would have to be confirmed in the calculation before a test could state it. The new tests therefore begin with `ASSERT_TRUE` on the outcomes they rebuild, and a stop shows its message.

Nothing in the calculation changes, and every existing expectation stays as it is. The new expectations rest on the documented meaning of `cells` and on figures that follow from the table values and the 0.85 groundwater factor. If one of them fails later, the failure names the row and column where the list and the grid disagree.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 using namespace sp::core;
 using namespace sp::module2;
@@ -69,6 +70,31 @@
 // A row counts as calculated once its per-layer side resistance cell has text; the error test
 // seeds that cell so stale results can be told from fresh ones.
 bool hasResults(const Outcome& o, int layer) { return !o.values.grid.cell(layer, kColQsrik).empty(); }
+
+// The written cells are changes too: this is the starting grid with those cells, and nothing else,
+// put into it.
+RockLayerGrid gridAfter(const Outcome& o, RockLayerGrid before) {
+    for (const CellText& cell : o.cells)
+        before.setCell(cell.layer, cell.column, cell.text);
+    return before;
+}
+
+// Expects the list of written cells to turn the grid of the inputs into the returned grid, naming
+// each cell at most once and no row below the last layer. For outcomes that were computed.
+void expectCellsMakeTheGrid(const Inputs& in, const Outcome& o) {
+    std::set<std::pair<int, int>> listed;
+    for (const CellText& cell : o.cells) {
+        EXPECT_GE(cell.layer, 1);
+        EXPECT_LE(cell.layer, in.grid.layerCount());
+        EXPECT_TRUE(listed.emplace(cell.layer, cell.column).second)
+            << columnName(cell.column) << " listed twice in row " << cell.layer;
+    }
+    const RockLayerGrid after = gridAfter(o, in.grid);
+    for (int i = 1; i <= in.grid.layerCount(); ++i) {
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(after.cell(i, column), o.values.grid.cell(i, column)) << columnName(column) << " row " << i;
+    }
+}
 
 } // namespace
 
@@ -240,6 +266,7 @@
     EXPECT_EQ(boxes(o).at("edt_ra"), "18960");
     EXPECT_EQ(boxes(o).at("edt_percent"), "22%");
     EXPECT_DOUBLE_EQ(o.values.lr, 3.5);
+    expectCellsMakeTheGrid(in, o);
 }
 
 // Three layers of 0.1 m make a socket of 0.3 m, so side resistance is dropped and Quk is the end
@@ -276,6 +303,7 @@
         }
         // With no side resistance the end takes the whole load.
         EXPECT_EQ(boxes(o).at("edt_percent"), "100%");
+        expectCellsMakeTheGrid(in, o);
     }
 
     // A socket of exactly 0.5 m carries side resistance.
@@ -311,6 +339,8 @@
     EXPECT_EQ(o.values.grid.cell(1, kColC1), "0.00");
     EXPECT_EQ(o.values.grid.cell(2, kColC2), "0.00");
     EXPECT_EQ(o.values.grid.cell(1, kColC2), "0.04");
+    // The 0.00 texts stand in input columns, and the list must carry them as well.
+    expectCellsMakeTheGrid(in, o);
 
     // Under given resistances the last note is not the black one: the line keeps its colour.
     Inputs given;
@@ -326,6 +356,7 @@
     // Under given resistances neither coefficients nor hardness are written.
     EXPECT_EQ(g.values.grid.cell(2, kColC1Used), "") << "no coefficients under given resistances";
     EXPECT_EQ(g.values.grid.cell(2, kColHardness), "");
+    expectCellsMakeTheGrid(given, g);
 }
 
 TEST(Module2Calculation, TextThatIsNotANumberReadsAsAnEmptyCell) {
@@ -479,6 +510,101 @@
     manual.settings.mode = CoefficientMode::Manual;
     manual.grid = gridOf({{"1", "", "", "", "25", "0", "0", "", ""}});
     EXPECT_EQ(calculate(manual).message, "单桩总极限承载力Quk为0，无法计算阻力占比");
+}
+
+// Two complete layers compute under each combination of strength basis, coefficient mode and
+// integrity basis; whichever columns a combination fills, the written cells account for them.
+TEST(Module2Calculation, WrittenCellsMakeTheGridUnderEachCombination) {
+    using B = StrengthBasis;
+    using M = CoefficientMode;
+    for (auto basis : {B::GivenResistances, B::RockStrength}) {
+        for (auto mode : {M::Manual, M::Automatic, M::Larger, M::Smaller}) {
+            for (auto integrity : {IntegrityBasis::ClassName, IntegrityBasis::Index}) {
+                SCOPED_TRACE(itemText(basis) + " " + itemText(mode) + " " + itemText(integrity));
+                Inputs in;
+                in.settings.strengthBasis = basis;
+                in.settings.mode = mode;
+                in.settings.integrityBasis = integrity;
+                in.grid = gridOf({kDefault, {"2.00", "微风化", "完整", "0.90", "60.00", "0.60", "0.05", "9000.00", "900.00"}});
+                const Outcome o = calculate(in);
+                ASSERT_TRUE(o.ok()) << o.message;
+                // Blank rows would match as well, so the results must be there.
+                EXPECT_TRUE(hasResults(o, 1));
+                EXPECT_TRUE(hasResults(o, 2));
+                EXPECT_NE(o.values.grid.cell(2, kColQuk), "");
+                expectCellsMakeTheGrid(in, o);
+            }
+        }
+    }
+}
+
+// The automatic C1 0.566667 lies above the typed 0.50 and the automatic C2 0.073667 below the
+// typed 0.10, so each mode takes one typed and one automatic coefficient.
+TEST(Module2Calculation, WrittenCellsCarryTheCoefficientEachModeTook) {
+    const struct {
+        CoefficientMode mode;
+        const char *c1Used, *c2Used;
+    } cases[] = {
+        {CoefficientMode::Larger, "0.566666666666667", "0.1"},
+        {CoefficientMode::Smaller, "0.5", "0.0736666666666667"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(itemText(c.mode));
+        Inputs in;
+        in.settings.mode = c.mode;
+        in.grid = gridOf({{"1", "中风化", "较完整", "", "25", "0.50", "0.10", "", ""}});
+        const Outcome o = calculate(in);
+        ASSERT_TRUE(o.ok()) << o.message;
+        const RockLayerGrid after = gridAfter(o, in.grid);
+        EXPECT_EQ(after.cell(1, kColC1Used), c.c1Used);
+        EXPECT_EQ(after.cell(1, kColC2Used), c.c2Used);
+        // The typed coefficients keep their text, used or not.
+        EXPECT_EQ(after.cell(1, kColC1), "0.50");
+        EXPECT_EQ(after.cell(1, kColC2), "0.10");
+        EXPECT_EQ(o.values.overrideCount, 1);
+        expectCellsMakeTheGrid(in, o);
+    }
+}
+
+// A grid that already holds results gives what a clean one gives, and the written cells are enough
+// to replace the old texts.
+TEST(Module2Calculation, WrittenCellsReplaceTheResultsOfAnEarlierRun) {
+    const Outcome clean = calculate(Inputs{});
+    Inputs stale;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (isOutputColumn(column))
+            stale.grid.setCell(1, column, "999");
+    }
+    const Outcome fresh = calculate(stale);
+    ASSERT_TRUE(fresh.ok()) << fresh.message;
+    EXPECT_EQ(boxes(fresh), boxes(clean));
+    EXPECT_TRUE(fresh.values.grid == clean.values.grid);
+    expectCellsMakeTheGrid(stale, fresh);
+
+    // A second run on the grid the first one left changes nothing.
+    const Layer top{"1.0", "中风化", "较破碎", "", "10", "", "", "", ""};
+    Inputs in;
+    in.grid = gridOf({top, kDefault, kDefault});
+    const Outcome first = calculate(in);
+    ASSERT_TRUE(first.ok()) << first.message;
+    Inputs again = in;
+    again.grid = gridAfter(first, in.grid);
+    const Outcome second = calculate(again);
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(boxes(second), boxes(first));
+    EXPECT_TRUE(second.values.grid == first.values.grid);
+    expectCellsMakeTheGrid(again, second);
+
+    // With one layer left the top row carries the pile tip, as if it had always stood alone.
+    Inputs fewer = again;
+    fewer.grid.setLayerCount(1);
+    const Outcome one = calculate(fewer);
+    ASSERT_TRUE(one.ok()) << one.message;
+    Inputs alone;
+    alone.grid = gridOf({top});
+    EXPECT_EQ(boxes(one), boxes(calculate(alone)));
+    EXPECT_NE(one.values.grid.cell(1, kColQuk), "");
+    expectCellsMakeTheGrid(fewer, one);
 }
 
 TEST(Module2Calculation, ResultsBeyondTheRangeOfNumbersStop) {
